The link health test says that a hang-up on the pseudo-terminal leaves the link lost, but it checks the time after the loss only over TCP. Have it also fail when the pseudo-terminal link reports online again after the hang-up, and show which states came.

After `fault drop 1`, the test waits for a higher `hangup` count and for a `lost` state, and both checks apply to either kind of link. What follows sits under `if (tcp)`, where `online` must come back within 40000 ms. The comment says that the pseudo-terminal link stays lost because the module gets a new path, yet nothing checks this. A server that wrongly announced `online` on the dead path would still get through this part of the test.

I give `TLinkEvents` a small `StaysAway` method that negates `Wait`, and I call it in an `else` branch. A bare `EXPECT_FALSE(events.Wait(...))` would do the same, but it needs a result variable that has no use here, and it reads less clearly. Comparing `Last()` with `lost` once would be weaker, because it would look at a single moment and could miss a brief `online`. I also don't require that every state since the hang-up is `lost`. The server may have other states for a link that it is trying to reopen, and that would have to be checked first.

The search starts at `drop` rather than at `seen.At`. If the wait for `lost` fails, `seen.At` keeps its default value, and an `online` from long before the hang-up would then match. The check needs a fixed watching time, since an absence can only be observed by waiting. I choose 5000 ms, which makes a passing pseudo-terminal run that much longer. A reconnect that comes later than that would go unnoticed.

Suppose the pseudo-terminal stream sends `lost` and then, a second later, `online`. The present lines accept this, whereas `StaysAway` returns false as soon as `online` arrives, and the failure message prints both states. If only `lost` comes, `StaysAway` returns true after 5000 ms and the test goes on to stop the server. The TCP branch keeps its wait for `online` as it is.

@@ -75,6 +75,12 @@
         }
       return false;
     }, waitMs);
+  }
+  // Watches for `forMs` from now: false as soon as a state `state` that came at or after
+  // `from` is there, true when none has come by the end.
+  bool StaysAway(const std::string& state, Clock::time_point from, int forMs) {
+    TState found;
+    return !Wait(state, from, forMs, found);
   }
   std::string Last() {
     std::lock_guard<std::mutex> g(FLock);
@@ -193,8 +199,8 @@
     }
   }
 
-  // Hang-ups: over TCP the link is lost and comes back; the pseudo-terminal's hang-up
-  // gives the module a new path, so there it stays lost.
+  // Hang-ups: the link is lost on both; over TCP it comes back, on the pseudo-terminal
+  // it stays lost.
   const double hangups = Failures(http, "hangup");
   const auto drop = Clock::now();
   command("fault drop 1");
@@ -203,6 +209,12 @@
   EXPECT_TRUE(events.Wait("lost", drop, 10000, seen));
   if (tcp) {
     EXPECT_TRUE(events.Wait("online", seen.At, 40000, seen));
+  } else {
+    // The hang-up gives the module a new path, and the program was started with the old
+    // one: no "online" may come. Counted from the drop, so that an "online" from before
+    // the hang-up is never taken for a new one.
+    EXPECT_TRUE(events.StaysAway("online", drop, 5000))
+        << "online again after the hang-up; states since: " << ::testing::PrintToString(events.Since(drop));
   }
 
   EXPECT_EQ(server.Stop(SIGTERM), 0) << server.ReadAllErr();
